A client that sends its POST with `Expect: 100-continue` holds the body back until the server tells it to go on, and kovctl serve never does. The request stands still until the client gives up waiting or the server's read time runs out. Such a client should get its go-ahead as soon as the headers are in. If the method, the access policy, the connection limit or the path already rules the request out, it should get that refusal instead, without sending the body, and the connection then ends. Requests from other clients should be answered as they are today.

`Read` starts one `http::async_read` with the request parser, and that operation completes only when the whole message is in or an error occurs. Nothing in the session runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` and waits for an interim answer therefore waits for something the server has no point in its code to send.

Both sides then wait for each other. The server's read ends when the client loses patience and sends the body anyway, or when the time set by `stream_.expires_after` runs out, which is `readSeconds` or `unauthenticatedSeconds`. In the second case `OnRead` sees a timeout and closes the connection, so a client that waits strictly gets no answer at all. In the first case the request works, but it is late by however long that client waits.

The same structure costs the client something else. `Handle` checks the method, the policy's verdict and the slot for an authenticated connection using header values only, yet it runs after the body has arrived. The purpose of the expectation is to let a server say no before the body is sent. So the go-ahead should not be sent blindly: whatever the headers already decide has to be decided first.

I split the read in two. `Read` uses `http::async_read_header`, `OnHeader` decides what comes next, and `ReadBody` finishes the same parser with `http::async_read`. Beast supports continuing a parser this way, and bytes that arrived behind the headers stay in `buffer_`, where the second read finds them. The limits are set on the parser in `Read` before either operation, so they cover both.

The cheaper alternative is to write the 100 whenever the header asks for it and leave `Handle` untouched. That would invite a body from a client that is about to be refused, which is worse than silence for a client that asked precisely to avoid it. The opposite extreme is to judge every request on its headers and refuse it before the body. I don't want that either: closing a socket with unread input can reset the connection, and a client still busy sending could lose the refusal. Ordinary clients therefore keep the present order, body first and verdict afterwards.

The check for a waiting client has four parts, in `AwaitsContinue`. The message must not be complete yet, since there is nothing to invite when no body is due. `buffer_` must be empty, because a client whose body has begun to arrive is not waiting. The version must be at least 11, as HTTP/1.0 has no interim answers. Finally the `Expect` value must equal `100-continue` whatever its case, and `EqualsIgnoringCase` from the access header exists for such tokens.

The header checks move out of `Handle` into `HeaderRefusal`, which returns an optional `Reply`. The statuses, codes and messages are the same: 405 for a method other than GET and POST, the policy's own status, and 503 when `Authenticate` finds no slot. `Handle` passes the result to `Refuse`, which sends with keep-alive false, exactly as those three branches do now.

Two more answers depend only on the method and the path: the 405 for the exchange path without POST, and the 404 for anything that is neither under `/api/` nor a page asked for with GET. I put these in `PathRefusal` so that the early path and `Handle` share one rule. They stay separate from `HeaderRefusal` because `Handle` sends them with the request's own `keepAlive`, and that should not change for ordinary clients. Unknown paths below `/api/` are the panel's business, so they still go to it after the body.

For a waiting client either kind of refusal ends the connection. Once a final status goes out without the body being read, the server can't know whether the client will send that body after all, and bytes of it could be taken for the next request. Closing is the simple and safe choice, and a client that sends an expectation has to be ready for it.

A waiting request that passes is judged a second time in `Handle`. I accept that instead of carrying a flag between the two stages. `Check` is const, and `Authenticate` returns true at once when the session already counts as authenticated, so no slot is taken twice. If the credential ceases to be valid while the body is on its way, the second check refuses the request, which is the right result.

Take a POST to `/api/session` with `Content-Length: 64` and `Expect: 100-continue`, sent by a client that waits strictly. Under the present lines `async_read` wants 64 more bytes, none come, the time expires and `Close` runs. Under the new lines `OnHeader` finds `buffer_` empty and no refusal if the policy lets the headers pass, so it writes `HTTP/1.1 100 Continue` and a blank line. The 64 bytes then arrive and `Exchange` answers as usual.

Take the same headers on a POST to `/index.html`. Today the server asks for nothing, and only after the 64 bytes have arrived does it answer 404 with "no such page". With the new lines, if the policy accepts the headers, `PathRefusal` yields that 404 right after the headers, no body is invited and the connection closes. Without the `Expect` header the body is still read first and the 404 still follows the request's keep-alive.

Time and errors need care. I write the interim answer through `stream_` rather than its socket, so the deadline from `Read` also covers that write, and nothing renews it before the body is in. Headers, go-ahead and body together thus have the time one request has today. Errors from both reads go to one `Fail`, which holds the present mapping, including 413 and 400. A declared length above the body limit should already fail the header read, so such a client gets 413 and never a go-ahead. If the interim write fails, the session closes.

A test should speak raw sockets, since a client library may hide the interim answer. It should send the headers alone and expect the 100 before any body byte goes out, then the normal answer after the body. It should also pin that a refused method and an unknown page give 405 and 404 without a preceding 100, followed by the end of the connection. Further cases are headers and body sent together, which get no 100, and a plain POST to an unknown page, which still keeps its connection open.

@@ -44,6 +44,10 @@
 // Inside a long command (a step, a pulse, another client's command in an
 // owner) requests are answered at most this often, between its slices.
 constexpr auto SLICE_POLL_PERIOD = std::chrono::milliseconds(5);
+
+// The go-ahead for a client that holds its body back until it is told to
+// send it (Expect: 100-continue).
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class Session;
 
@@ -120,6 +124,21 @@
     return json + "]}";
 }
 
+// The refusal of a request that nothing here takes, as its method and path
+// alone tell; none when it goes on. What is under /api/ the panel judges.
+std::optional<Reply> PathRefusal(std::string_view method, std::string_view path) {
+    if (path == EXCHANGE_PATH) {
+        if (method != "POST") {
+            return ErrorReply(405, "method", "this path takes POST");
+        }
+        return std::nullopt;
+    }
+    if (path.substr(0, 5) == "/api/" || (method == "GET" && FindAsset(path) != nullptr)) {
+        return std::nullopt;
+    }
+    return ErrorReply(404, "not-found", "no such page");
+}
+
 constexpr char SPENT_MESSAGE[] =
     "this link was used already or is older than 5 minutes: a link opens the panel once. Get a "
     "new one with kovctl serve --link (and serve's --port and --token-file), or type n and Enter "
@@ -205,12 +224,72 @@
         parser_->body_limit(state_.limits->bodyBytes);
         stream_.expires_after(std::chrono::seconds(
             authenticated_ ? state_.limits->readSeconds : state_.limits->unauthenticatedSeconds));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    self->OnHeader(error);
+                                });
+    }
+
+    // A client that waits for a go-ahead gets it here, or the refusal that
+    // its headers already earn; any other is judged once its body is in.
+    void OnHeader(beast::error_code error) {
+        if (error) {
+            Fail(error);
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        const Request &request = parser_->get();
+        std::optional<Reply> refusal = HeaderRefusal(request);
+        if (!refusal) {
+            refusal =
+                PathRefusal(View(request.method_string()), TargetPath(View(request.target())));
+        }
+        if (refusal) {
+            // The body may come all the same: the connection ends with this.
+            Refuse(*refusal, request.version());
+            return;
+        }
+        asio::async_write(stream_, asio::buffer(CONTINUE_REPLY),
+                          [self = shared_from_this()](beast::error_code failure, size_t) {
+                              if (failure) {
+                                  self->Close();
+                              } else {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    // Whether a body is due that the client has not begun to send, and it
+    // asked to be told to go on. HTTP/1.0 knows no such answer.
+    bool AwaitsContinue() const {
+        const Request &request = parser_->get();
+        return !parser_->is_done() && buffer_.size() == 0 && request.version() >= 11 &&
+               EqualsIgnoringCase(View(request[http::field::expect]), "100-continue");
+    }
+
+    // The rest of the request, within the time Read set for all of it.
+    void ReadBody() {
+        if (parser_->is_done()) {
+            Handle(parser_->release());
+            return;
+        }
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
     }
 
     void OnRead(beast::error_code error) {
+        if (error) {
+            Fail(error);
+            return;
+        }
+        Handle(parser_->release());
+    }
+
+    void Fail(beast::error_code error) {
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::operation_aborted || error == asio::error::connection_reset ||
             error == asio::error::eof) {
@@ -225,14 +304,12 @@
             Refuse(ErrorReply(413, "too-large", "the request body exceeds 16 KiB"), 11);
             return;
         }
-        if (error) {
-            Refuse(ErrorReply(400, "bad-request", "malformed HTTP request"), 11);
-            return;
-        }
-        Handle(parser_->release());
-    }
-
-    void Handle(Request request) {
+        Refuse(ErrorReply(400, "bad-request", "malformed HTTP request"), 11);
+    }
+
+    // The refusal a request's headers earn, whatever its body; none when it
+    // goes on. A valid credential takes its slot here.
+    std::optional<Reply> HeaderRefusal(const Request &request) {
         const std::string target{request.target()};
         const std::string method{request.method_string()};
         const RequestHeaders headers{method,
@@ -242,28 +319,35 @@
                                      View(request[http::field::authorization]),
                                      View(request["Sec-Fetch-Site"]),
                                      View(request[http::field::content_type])};
+        if (method != "GET" && method != "POST") {
+            return ErrorReply(405, "method", "only GET and POST are served");
+        }
+        const Verdict verdict = state_.policy->Check(headers);
+        if (verdict.status != 200) {
+            return ErrorReply(verdict.status, "refused", verdict.message);
+        }
+        if (verdict.authenticated && !Authenticate()) {
+            return ErrorReply(503, "busy", "too many connections; try again shortly");
+        }
+        return std::nullopt;
+    }
+
+    void Handle(Request request) {
+        const std::string target{request.target()};
+        const std::string method{request.method_string()};
         const unsigned version = request.version();
         const bool keepAlive = request.keep_alive();
-        if (method != "GET" && method != "POST") {
-            Send(MakeResponse(version, ErrorReply(405, "method", "only GET and POST are served")),
-                 false);
-            return;
-        }
-        const Verdict verdict = state_.policy->Check(headers);
-        if (verdict.status != 200) {
-            Send(MakeResponse(version, ErrorReply(verdict.status, "refused", verdict.message)),
-                 false);
-            return;
-        }
-        if (verdict.authenticated && !Authenticate()) {
-            Send(MakeResponse(version,
-                              ErrorReply(503, "busy", "too many connections; try again shortly")),
-                 false);
+        if (const std::optional<Reply> refusal = HeaderRefusal(request)) {
+            Refuse(*refusal, version);
             return;
         }
         const std::string_view path = TargetPath(target);
+        if (const std::optional<Reply> refusal = PathRefusal(method, path)) {
+            Send(MakeResponse(version, *refusal), keepAlive);
+            return;
+        }
         if (path == EXCHANGE_PATH) {
-            Exchange(version, method, request.body(), keepAlive);
+            Exchange(version, request.body(), keepAlive);
             return;
         }
         if (path == "/api/link" && method == "POST") {
@@ -282,11 +366,8 @@
                 });
             return;
         }
-        const Asset *asset = method == "GET" ? FindAsset(path) : nullptr;
-        if (asset == nullptr) {
-            Send(MakeResponse(version, ErrorReply(404, "not-found", "no such page")), keepAlive);
-            return;
-        }
+        // A GET of a page that exists: PathRefusal let nothing else by.
+        const Asset *asset = FindAsset(path);
         const std::string code = QueryValue(target, "code");
         if (asset == FindAsset("/") && !code.empty() &&
             state_.policy->Code(code) == CodeState::SPENT) {
@@ -303,13 +384,7 @@
 
     // POST /api/session {"code": CODE}: the code is spent, the tab gets its
     // credential.
-    void Exchange(unsigned version, const std::string &method, const std::string &body,
-                  bool keepAlive) {
-        if (method != "POST") {
-            Send(MakeResponse(version, ErrorReply(405, "method", "this path takes POST")),
-                 keepAlive);
-            return;
-        }
+    void Exchange(unsigned version, const std::string &body, bool keepAlive) {
         const std::string credential = state_.policy->Exchange(CodeOf(body));
         if (credential.empty()) {
             Send(MakeResponse(version, ErrorReply(410, "spent", SPENT_MESSAGE)), keepAlive);
